Killing tweens with completion is unsafe when the completion callback uses tweens itself. Killing the same target again recurses without end, and starting a tween can break the walk over the target's tweens. Both should work, with the tween already inactive while it completes.

`Tween::Kill` returns early when `done` is set, but with `complete` true it sets `done` only after `apply` and `onComplete` have run. A callback that kills its own tween with completion therefore passes the early return again, applies the end value again and calls itself again. `TweenModule::Kill` has a related problem. It walks `tweens_` with a range-for loop, and completing a tween can run a callback that starts another one. That appends to the vector, may reallocate it, and leaves the loop's iterators dangling.

I set `done` straight after the early return, before `onStart`, `apply` or `onComplete` can run. Setting it just before `onComplete` would cover the callback but not a setter that kills its own target. For the walk I use an index loop bounded by the size at the start, and I take a reference to the `TweenState`. The `unique_ptr` owns that state on the heap, so the reference survives growth of the vector. Copying the matching tweens into a second list would also work, but it allocates on each call for no gain. The fixed bound also means that a tween started by a callback on the same target is left running, so a callback that restarts its animation cannot keep the kill going forever.

Take one tween whose callback calls `Tweens::Kill(target, true)`. Today the inner call finds `done` false and recurses until the stack overflows. With the new order the inner call skips the tween and returns 0, the callback runs once, and the outer call returns 1. If the callback starts a tween while the vector is at capacity, today's loop advances an invalid iterator. The index loop stops after the original entry, returns 1 and leaves the new tween active.

One difference is observable: `IsActive` on the handle is now false inside the setter and the callback during a completing kill. Kills without completion, such as the shop's `Tweens::Kill(t)`, still just mark the tween. Tests should pin down a callback that kills its own target, with its run count and both return values, and a callback that starts several tweens on that target, which must all stay active.

@@ -54,6 +54,9 @@
 void Tween::Kill(bool complete) {
   auto* s = state_.get();
   if (!s || s->done) return;
+  // Marked done before any closure runs, so a Kill on this tween from inside the setter or the
+  // completion callback returns at once instead of completing it again.
+  s->done = true;
   if (complete && s->target) {
     // A tween killed during its delay has not read its start yet. onStart must run first, or apply
     // would work from default start values.
@@ -65,7 +68,6 @@
     s->apply(1.0f);
     if (s->onComplete) s->onComplete();
   }
-  s->done = true;
 }
 bool Tween::IsActive() const {
   auto* s = state_.get();
@@ -150,10 +152,14 @@
 
 int TweenModule::Kill(const Tracked& target, bool complete) {
   int killed = 0;
-  for (auto& s : tweens_) {
+  // Index loop: a completion callback may start new tweens, which can move the storage of tweens_.
+  // Tweens started that way are left running, even on the same target.
+  const std::size_t n = tweens_.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    TweenState& s = *tweens_[i];
     // Targets are matched by address, and tweens already done are not counted.
-    if (s->done || s->target.get() != &target) continue;
-    Tween(s.get()).Kill(complete);
+    if (s.done || s.target.get() != &target) continue;
+    Tween(&s).Kill(complete);
     ++killed;
   }
   return killed;
